The final-block padding of the Keccak sponge is written out twice, once for streaming contexts and once for the one-shot sponge, and only the streaming copy explains the case where both padding marks share a byte. Keep that rule in one place so the two paths cannot drift apart, with output unchanged.

Both paths finish absorbing with the same four steps: XOR the pad byte in just after the message bytes, XOR 0x80 into the last byte of the block, XOR the block into the lanes, and run VKeccakF1600. VKeccakSqueezeBytes does this on context->buffer at context->bufferedCount, and VKeccakSponge does it on its local block at length. The reason for using XOR instead of assignment is explained only in the streaming copy, so someone changing the one-shot copy could miss it. VMlKem768 uses both the streaming context and the one-shots, so the two paths have to agree.

I move the four steps into a file-local helper, AbsorbLastBlock, and the XOR explanation goes with them. Building the one-shot sponge on a VKeccakContext would also remove the duplication, but VKeccakSponge takes a bare rate and pad byte and works on local state, so that would be a larger change for little gain. The helper leaves the preparation of the block to its callers, because they do it differently: the streaming path clears stale bytes past the count, while the one-shot path starts from a zeroed array.

The helper takes the count as an int, which matches bufferedCount and rate. In VKeccakSponge the remaining length is below blockSize by then, so the cast to int is safe. The comment there about the index still matters, but I reword it because the indexing itself now happens in the helper.

With rate 136 and pad byte 0x06, a 135-byte message puts both marks on index 135, which becomes 0x86 under the present lines and under the new ones. A 136-byte message given to VKeccakSponge leaves length 0, so the last block has 0x06 at index 0 and 0x80 at index 135, again the same before and after. A test should compare streamed and one-shot SHA3-256 at 0, 135 and 136 bytes, since these lengths cover an empty message, a shared byte and a block of padding alone.

@@ -52,6 +52,16 @@
 void XorBlock(uint64_t *lanes, const uint8_t *block, int rate) {
     for (int i = 0; i < rate / 8; i++)
         lanes[i] ^= VLoadLe64(block + 8 * i);
+}
+
+// Pads and absorbs the last block, which holds used message bytes followed by zeros. XOR rather
+// than assignment matters when only one byte is free: both marks then fall on the same byte, and
+// 0x06 with 0x80 gives 0x86.
+void AbsorbLastBlock(uint64_t *lanes, uint8_t *block, int used, uint8_t padByte, int rate) {
+    block[used] ^= padByte;
+    block[rate - 1] ^= 0x80;
+    XorBlock(lanes, block, rate);
+    VKeccakF1600(lanes);
 }
 
 void WriteLanes(const uint64_t *lanes, uint8_t *out, int rate) {
@@ -236,12 +246,7 @@
             memset(context->buffer + context->bufferedCount, 0,
                    static_cast<size_t>(rate - context->bufferedCount));
         }
-        // XOR rather than assignment matters when only one byte is free: both marks then fall on
-        // the same byte, and 0x06 with 0x80 gives 0x86.
-        context->buffer[context->bufferedCount] ^= context->padByte;
-        context->buffer[rate - 1] ^= 0x80;
-        XorBlock(context->lanes, context->buffer, rate);
-        VKeccakF1600(context->lanes);
+        AbsorbLastBlock(context->lanes, context->buffer, context->bufferedCount, context->padByte, rate);
         WriteLanes(context->lanes, context->buffer, rate);
         context->bufferedCount = 0;
         // From here on bufferedCount means output bytes already handed out, not input bytes
@@ -328,12 +333,9 @@
     uint8_t block[kVKeccakMaxRate] = {};
     if (length > 0)
         memcpy(block, bytes, length);
-    // Fewer than blockSize bytes remain after the loop, so this index is inside the block even for
+    // Fewer than blockSize bytes remain after the loop, so length indexes inside the block even for
     // an input that is an exact multiple of the rate, which gets a block of padding alone.
-    block[length] ^= padByte;
-    block[blockSize - 1] ^= 0x80;
-    XorBlock(lanes, block, rate);
-    VKeccakF1600(lanes);
+    AbsorbLastBlock(lanes, block, static_cast<int>(length), padByte, rate);
     uint8_t partial[8];
     for (;;) {
         size_t piece = outLength < blockSize ? outLength : blockSize;
